When a deflate, bzip2 or LZMA entry of an archive cannot be decoded, the error text often hides the reason. A deflate or bzip2 decoder that fails to start gives no cause. A failed allocation inside inflate is reported as corrupt data, bzip2 failures show only a number, and every problem with LZMA properties reads the same, even when memory ran out. Please make these errors state their cause, so that a user can tell a damaged archive from a machine short of memory. Keep the present wording at the start of the deflate, bzip2 and unsupported-properties texts.

The text a decoder returns is all that anyone learns about a failed entry, because the error type here is a plain std::string. At several points the code holds a precise result code from the library and discards it before building that string. The failures themselves are detected correctly. What is missing is the translation from the code to a cause.

The start-up path loses the most. InflateDecoder::init compares the result of inflateInit2 with Z_OK and returns a bool, and Bzip2Decoder::init does the same with BZ2_bzDecompressInit and BZ_OK. By the time make_decoder sees false, it can only return setup_failed. A shortage of memory and a zlib library that does not match its header therefore give the same text, although the remedies are quite different.

The inflate error in read is worse than vague, because it can be wrong. It prints z_.msg when there is one and "corrupt data" otherwise. zlib sets a message when the data itself is bad, but it leaves none when it cannot allocate its window and returns Z_MEM_ERROR. In that case a sound entry is reported as "deflate data error: corrupt data", and the user goes looking for a fresh copy of an archive that has nothing wrong with it.

For bzip2 the code does reach the text, but only as a number. An entry whose data does not begin with the bzip2 signature makes BZ2_bzDecompress return BZ_DATA_ERROR_MAGIC, which is -5, so the user reads "bzip2 data error -5". Nobody can act on that without opening bzlib.h. The library attaches no message to its stream structure, so the wording has to come from this code.

In init_lzma, two different checks return the identical string "unsupported LZMA properties". One rejects a properties size other than 5, and the other rejects any result of lzma_properties_decode other than LZMA_OK. The second check also covers LZMA_MEM_ERROR, since that function allocates the options it fills in. So this path, too, can blame the archive for a lack of memory.

I want one small function per library that turns its code into words, used by both init and read. For zlib, zlib_error_text takes the stream as well as the code, so that zlib's own message still wins whenever it exists. Only without a message does it look at the code, and Z_DATA_ERROR keeps the familiar "corrupt data". zlib offers zError for this, but its strings are terse labels such as "stream error", so I prefer wording written for the person reading it. A code that I do not name falls back to "zlib error" and its number, so nothing is silently called damage.

For bzip2, bzip2_error_text returns the number followed by the cause. Keeping the number first means the present text survives as a prefix: the example above becomes "bzip2 data error -5: not a bzip2 stream", and BZ_DATA_ERROR gives "bzip2 data error -4: compressed data is corrupt". A code without a known cause still prints as the bare number, which is exactly what read returns for it today.

To carry the cause out of init, both functions return Result<void, std::string> instead of bool, which is the shape the LZMA set-up already has in this code. The alternative is to keep the bool and store the last code in a member for make_decoder to query, but that adds state with no use after start-up. make_decoder then appends the cause to setup_failed after a colon. A failed allocation at bzip2 start-up therefore ends in ": bzip2 error -3: out of memory". ready_ must still be set only on success, because the destructors use it to decide whether to call inflateEnd or BZ2_bzDecompressEnd.

The LZMA checks need distinct texts. With header bytes 00 00 06 00, props_size is 6, and the error changes from "unsupported LZMA properties" to "unsupported LZMA properties: 6 bytes, not 5". With a size of 5 and a first properties byte of 225, which is beyond the largest valid value of 224, the present text is the same bare phrase, while the new one ends in "lc/lp/pb byte 225". That byte packs the three coding parameters and is the only one of the five that can make the decoder refuse them, since the other four hold the dictionary size. LZMA_MEM_ERROR goes through lzma_error_text instead and says nothing about properties; I still have to check that its wording for that code is plain.

The conditions that decide success or failure stay as they are. inflate still treats Z_OK and Z_BUF_ERROR as non-fatal, bzip2 still fails on anything but BZ_OK once the stream end is handled, and the properties size must still be 5. The prefix "deflate data error: " also stays in front of "out of memory". It reads slightly oddly there, but a stable prefix matters more to anything that matches on it.

zip_reader.cc calls make_decoder, whose signature does not change, so it needs no adjustment. It probably passes the text on to the user, which is where the extra words pay off. A test that compares one of these texts in full, rather than by its beginning, would have to expect the longer form, so that is worth checking.

Tests can pin down the cases that bytes alone provoke: a bzip2 entry without its signature, an LZMA header with a properties size of 6, and one with 225 as the first properties byte. A deflate entry with an invalid block type should keep zlib's own message unchanged, which guards the order of the checks in zlib_error_text. The out-of-memory branches are hard to reach without a failing allocator, so I would rely on reading them, which is one more reason to keep both functions as flat switches.

@@ -96,17 +96,33 @@
   CompressedSource source_;
 };
 
+// Why zlib failed: its own message where it left one, otherwise the meaning of its code. A failed
+// allocation leaves no message, and must not be reported as damage to the archive.
+std::string zlib_error_text(const z_stream& z, int rc) {
+  if (z.msg != nullptr) return z.msg;
+  switch (rc) {
+    case Z_MEM_ERROR: return "out of memory";
+    case Z_DATA_ERROR: return "corrupt data";
+    case Z_VERSION_ERROR: return "the zlib library does not match its header";
+    case Z_STREAM_ERROR: return "invalid decoder state or settings";
+    default: return "zlib error " + std::to_string(rc);
+  }
+}
+
 class InflateDecoder final : public BufferedDecoder {
  public:
   explicit InflateDecoder(CompressedSource source) : BufferedDecoder(source) {}
   ~InflateDecoder() override {
     if (ready_) inflateEnd(&z_);
   }
-  bool init() {
+  // Errors: the cause alone; make_decoder names the method.
+  Result<void, std::string> init() {
     // A negative window size asks zlib for raw deflate data, without a zlib header or trailer, as
     // zip stores it.
-    ready_ = inflateInit2(&z_, -MAX_WBITS) == Z_OK;
-    return ready_;
+    const int rc = inflateInit2(&z_, -MAX_WBITS);
+    ready_ = rc == Z_OK;
+    if (!ready_) return unexpected(zlib_error_text(z_, rc));
+    return {};
   }
 
   // Each pass refills, runs inflate, and returns once any output exists. Z_BUF_ERROR only means no
@@ -134,7 +150,7 @@
         return produced;
       }
       if (rc != Z_OK && rc != Z_BUF_ERROR) {
-        return unexpected(std::string("deflate data error: ") + (z_.msg ? z_.msg : "corrupt data"));
+        return unexpected("deflate data error: " + zlib_error_text(z_, rc));
       }
       if (produced > 0) return produced;
       if (input_exhausted()) return unexpected(std::string(kTruncated));
@@ -145,6 +161,21 @@
   z_stream z_{};
   bool ready_ = false;
 };
+
+// The number of a bzip2 failure followed by its cause, e.g. "-4: compressed data is corrupt", or
+// the number alone for a code without a known cause. The library gives no message of its own.
+std::string bzip2_error_text(int rc) {
+  const std::string number = std::to_string(rc);
+  switch (rc) {
+    case BZ_MEM_ERROR: return number + ": out of memory";
+    case BZ_DATA_ERROR: return number + ": compressed data is corrupt";
+    case BZ_DATA_ERROR_MAGIC: return number + ": not a bzip2 stream";
+    case BZ_PARAM_ERROR: return number + ": invalid decoder settings";
+    case BZ_SEQUENCE_ERROR: return number + ": invalid decoder state";
+    case BZ_CONFIG_ERROR: return number + ": the bzip2 library is built wrongly for this machine";
+    default: return number;
+  }
+}
 
 class Bzip2Decoder final : public BufferedDecoder {
  public:
@@ -152,10 +183,13 @@
   ~Bzip2Decoder() override {
     if (ready_) BZ2_bzDecompressEnd(&bz_);
   }
-  bool init() {
+  // Errors: the cause alone; make_decoder names the method.
+  Result<void, std::string> init() {
     // Default verbosity and the normal, not small-memory, algorithm.
-    ready_ = BZ2_bzDecompressInit(&bz_, 0, 0) == BZ_OK;
-    return ready_;
+    const int rc = BZ2_bzDecompressInit(&bz_, 0, 0);
+    ready_ = rc == BZ_OK;
+    if (!ready_) return unexpected("bzip2 error " + bzip2_error_text(rc));
+    return {};
   }
 
   Result<std::size_t, std::string> read(std::span<std::byte> out) override {
@@ -175,8 +209,9 @@
         done_ = true;
         return produced;
       }
-      // Any code other than BZ_OK and BZ_STREAM_END is fatal; its number goes into the text.
-      if (rc != BZ_OK) return unexpected("bzip2 data error " + std::to_string(rc));
+      // Any code other than BZ_OK and BZ_STREAM_END is fatal; its number goes into the text, with
+      // the cause where one is known.
+      if (rc != BZ_OK) return unexpected("bzip2 data error " + bzip2_error_text(rc));
       if (produced > 0) return produced;
       if (input_exhausted()) return unexpected(std::string(kTruncated));
     }
@@ -226,12 +261,19 @@
     VESK_TRY(take(header, 4));
     // The properties size is a little-endian 16-bit value; LZMA1 properties are always 5 bytes.
     const std::size_t props_size = header[2] | header[3] << 8;
-    if (props_size != 5) return unexpected(std::string("unsupported LZMA properties"));
+    if (props_size != 5) {
+      return unexpected("unsupported LZMA properties: " + std::to_string(props_size) + " bytes, not 5");
+    }
     std::uint8_t props[5];
     VESK_TRY(take(props, 5));
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
-    if (lzma_properties_decode(&filters[0], nullptr, props, 5) != LZMA_OK) {
-      return unexpected(std::string("unsupported LZMA properties"));
+    const lzma_ret props_rc = lzma_properties_decode(&filters[0], nullptr, props, 5);
+    // The call allocates the options, and a failure to do so says nothing about the properties.
+    if (props_rc == LZMA_MEM_ERROR) return unexpected(lzma_error_text(props_rc));
+    // Only the first byte, which packs lc, lp and pb, can be refused; the other four hold the
+    // dictionary size.
+    if (props_rc != LZMA_OK) {
+      return unexpected("unsupported LZMA properties: lc/lp/pb byte " + std::to_string(props[0]));
     }
     auto* options = static_cast<lzma_options_lzma*>(filters[0].options);
     // A window larger than the whole output is never used, and none larger
@@ -370,14 +412,14 @@
       return std::unique_ptr<Decoder>(std::make_unique<StoredDecoder>(source));
     case kMethodDeflate: {
       auto d = std::make_unique<InflateDecoder>(source);
-      if (!d->init()) return unexpected(setup_failed);
+      if (auto started = d->init(); !started) return unexpected(setup_failed + ": " + started.error());
       return std::unique_ptr<Decoder>(std::move(d));
     }
     case kMethodDeflate64:
       return make_deflate64_decoder(source);
     case kMethodBzip2: {
       auto d = std::make_unique<Bzip2Decoder>(source);
-      if (!d->init()) return unexpected(setup_failed);
+      if (auto started = d->init(); !started) return unexpected(setup_failed + ": " + started.error());
       return std::unique_ptr<Decoder>(std::move(d));
     }
     case kMethodLzma: {
